The two tests of the kept linked-names readers spell out the expected names of event 3 four times, each time as an escaped UTF-8 literal split in the middle of a word. State that text once for both tests, so that a fixture change needs one correction, and keep the checks as strict as they are.

KeptReadersGiveTheNamesOfEachEventInAnyOrder holds the names of event 3 in a local string called third, and KeptNamesMixBatchesAndSingleEvents writes the same bytes out three more times: for two NamesOf(3) checks and, behind "Names: ", for the text that AppendNamesOf extends. The local variable ends with its test, so the second test cannot use it. If event 3 gets linked to another member instead, four literals have to follow.

This literal is also easy to get wrong. It breaks after \x96 because a hexadecimal escape takes every hexadecimal digit that follows, and the next letters, "be", are such digits. Joining the two halves would change the escape, and nothing beside the present copies says so. I move the string to namespace scope just above the first test that needs it, as kThirdNames, with a comment that explains the split. Another local copy in the second test would shorten its checks but leave two definitions to keep equal. Computing the expectation with LinkedNames(3) would be worse, because the kept readers would then be compared with other program code instead of fixed bytes. The text for event 1 stays where it is, since each of these two tests writes it once.

The constant remains a std::string, so it fits the pairs in asked, and "Names: " + kThirdNames is an ordinary string concatenation. It is const and shared by both tests, so neither can alter it for the other.

The compared values do not change. For kept.NamesOf(3), the second test expects the bytes c3 85, "sa ", c3 96, "berg" under the present lines, and kThirdNames holds the same bytes. For a text that starts as "Names: " and goes through AppendNamesOf(text, 3), the expected value is still that prefix followed by those bytes. The final NamesOf(3) check after the append also stays, because it pins down that appending leaves the kept names intact. No new case is needed, as the existing checks cover the same behaviour.

@@ -67,6 +67,10 @@
     EXPECT_EQ(LinkedNames(12345), "");
 }
 
+// The names linked to event 3, in UTF-8; split so that "be" is not read as part of the last escape.
+const std::string kThirdNames = "\xc3\x85sa \xc3\x96"
+                                "berg";
+
 TEST_F(WordingDatabaseTest, KeptReadersGiveTheNamesOfEachEventInAnyOrder)
 {
     // One set of readers for every event: each event's links end where the next event's begin,
@@ -75,10 +79,8 @@
     const auto kept = KeptReadersLinkedNames();
     const std::string first = "Nils Holm, Lind\xc3\xa9 Family, \xc3\x85sa \xc3\x96"
                               "berg";
-    const std::string third = "\xc3\x85sa \xc3\x96"
-                              "berg";
     const std::vector<std::pair<int32_t, std::string>> asked
-        = { { 3, third }, { 2, "" }, { 1, first }, { 12345, "" }, { 3, third }, { 1, first } };
+        = { { 3, kThirdNames }, { 2, "" }, { 1, first }, { 12345, "" }, { 3, kThirdNames }, { 1, first } };
     for (const auto &[id, names] : asked) {
         EXPECT_EQ(kept.NamesOf(id), names) << id;
         EXPECT_EQ(LinkedNames(id), names) << id; // readers of its own, beside the kept ones
@@ -100,9 +102,7 @@
     EXPECT_EQ(kept.NamesOf(2), "");
     kept.Prepare({ 3 });
     kept.Prepare({ 12345, 1, 2 });
-    EXPECT_EQ(kept.NamesOf(3),
-        "\xc3\x85sa \xc3\x96"
-        "berg");
+    EXPECT_EQ(kept.NamesOf(3), kThirdNames);
     kept.Prepare({ 4, 3, 0 });
     EXPECT_EQ(kept.NamesOf(1),
         "Nils Holm, Lind\xc3\xa9 Family, \xc3\x85sa \xc3\x96"
@@ -111,12 +111,8 @@
         EXPECT_EQ(kept.NamesOf(id), "") << id;
     std::string text = "Names: ";
     kept.AppendNamesOf(text, 3);
-    EXPECT_EQ(text,
-        "Names: \xc3\x85sa \xc3\x96"
-        "berg");
-    EXPECT_EQ(kept.NamesOf(3),
-        "\xc3\x85sa \xc3\x96"
-        "berg");
+    EXPECT_EQ(text, "Names: " + kThirdNames);
+    EXPECT_EQ(kept.NamesOf(3), kThirdNames);
 }
 
 TEST_F(WordingDatabaseTest, TitleAndDetailsAskTheDatabaseByDefault)
